The fixture's cleanup in the LocalServices tests promises that nothing started there outlives the test, but this does not hold. A service left stop-pending with its grace still running survives, and so can one that becomes ready while the cleanup is looking at it. Neither is reported. Cleanup should end services in either situation, fail the test if one remains, and have a test covering the stop-pending case.

TearDown builds a manager with a grace of 0 for each of the four names, requests a stop if the state is Running or StartPending, and then waits until the state is no longer StopPending. This covers a service that is plainly running. It does not cover one whose stop a test has already requested, because the condition skips StopPending and the wait is the only thing left. The deadline of a stop is written into the service's `stopping` file when the stop is requested, so the 0 passed to the cleanup's manager does not shorten it. `FastClock::Now()` moves only through `Sleep` or `Advance`, and `Eventually` sleeps in real time, so the deadline never arrives during the wait.

Take Stubborn, started with `--ignore-term` and stopped through a manager with a 10 s grace. If the test ends there, the present TearDown sees StopPending, requests nothing, polls for the 60 s bound of `Eventually` and discards the false result. The process is still alive when the state folder is removed. The second hole is the pair of `QueryState` calls. If Slow is StartPending at the first call, the comparison with Running fails. If it becomes ready before the second call, the comparison with StartPending fails as well. No stop is requested, and the wait succeeds at once because Running is not StopPending.

I advance the clock by a minute before the loop, which takes any pending stop beyond its deadline, since the graces in these tests are at most 10 s. For Stubborn, the next look at the state then forces the stop. Killing the recorded pid directly from the fixture would also work, but it would bypass the manager's check of the start time and duplicate its job. For the second hole I call `RequestStop` without asking for the state first. The manager refuses the request when there is nothing to stop, so the preliminary queries add only the race.

The wait also needs a stricter condition. "Not StopPending" accepts Running, so I wait for Stopped or for an empty optional, which is what an undeclared name gives. Most tests declare only one of the four names, so the empty result has to count as clean. Wrapping the wait in `EXPECT_TRUE` with the service name makes a leftover process fail the test instead of passing silently. The cost is that a failing test may report a second failure from the cleanup, which I find useful.

To pin this down, the cleanup body becomes a fixture method that TearDown calls and a test can call too. The new test leaves Stubborn in StopPending, runs the cleanup, and checks that the identified process is dead and the state is Stopped. With the present logic, the same sequence would leave the process alive. I do not add a test for the readiness race, because its timing cannot be forced from here; removing the double query is what closes it.

@@ -63,18 +63,24 @@
         return s;
     }
 
-    // Each name the tests use gets a fresh manager with no grace. Running or starting services are
-    // stopped, and the wait lasts until the stop is no longer pending.
-    void TearDown() override {
-        // Nothing started here outlives the test.
+    // Each name the tests use gets a fresh manager with no grace. Whatever state a service was left
+    // in, it is stopped, and one that is still there after the wait fails the test.
+    void StopAll() {
+        // A stop that a test has requested keeps its own deadline, so the clock has to pass it. The
+        // graces used here are at most 10 s.
+        clock_.Advance(std::chrono::minutes(1));
         for (const char* name : {"Echo", "Stubborn", "Slow", "Other"}) {
             platform::LocalServiceManager m(state_.path(), 0, clock_);
-            if (m.QueryState(name) == ServiceState::Running ||
-                m.QueryState(name) == ServiceState::StartPending)
-                m.RequestStop(name);
-            Eventually([&] { return m.QueryState(name) != ServiceState::StopPending; });
+            m.RequestStop(name); // refused when there is nothing to stop
+            EXPECT_TRUE(Eventually([&] {
+                auto s = m.QueryState(name);
+                return !s || s == ServiceState::Stopped; // no state: not declared by this test
+            })) << name;
         }
     }
+
+    // Nothing started here outlives the test.
+    void TearDown() override { StopAll(); }
 
     TempDir state_;
     FastClock clock_;
@@ -141,6 +147,21 @@
     EXPECT_FALSE(platform::IsProcessAlive(*id));
 }
 
+// The cleanup of the fixture also ends a service whose stop is pending with its grace still running.
+TEST_F(LocalServices, AServiceLeftStopPendingDoesNotOutliveTheTest) {
+    Declare("Stubborn", {"--ignore-term"});
+    platform::LocalServiceManager m(state_.path(), 10, clock_);
+    ASSERT_TRUE(m.RequestStart("Stubborn"));
+    ASSERT_EQ(Settled(m, "Stubborn"), ServiceState::Running);
+    auto id = Pid("Stubborn");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(m.RequestStop("Stubborn"));
+    ASSERT_EQ(m.QueryState("Stubborn"), ServiceState::StopPending);
+    StopAll();
+    EXPECT_FALSE(platform::IsProcessAlive(*id));
+    EXPECT_EQ(m.QueryState("Stubborn"), ServiceState::Stopped);
+}
+
 TEST_F(LocalServices, AProgramThatDiedIsReportedStopped) {
     Declare("Echo");
     platform::LocalServiceManager m(state_.path(), 10, clock_);
